A photo that carries its own color profile loses it when it is written as our stored PNG. The file contains the pixel values but nothing about the color space they belong to. A program that receives a wide-gamut photo therefore has to guess, usually sRGB, and shows it too dull. The PNG should carry the image's ICC profile whenever that profile describes RGB data, whatever the profile's size, so that pasted photos keep their colors. The pixel values must stay untouched, and an image without such a profile must still give exactly the bytes it gives today.

Today `png_stored_rgb` writes the signature, an IHDR chunk and then goes straight to IDAT. The samples come from an RGB32 image, and no chunk says which color space they are in. If the source is tagged with a wide-gamut profile, its numbers go out unchanged while the tag disappears. A reader then most likely takes them as sRGB, which makes saturated colors look flatter than they are.

The information is already at hand, because `QImage` keeps a `QColorSpace` and `iccProfile()` returns the profile as bytes. PNG has a chunk for exactly this purpose, iCCP. I ask the converted `image` rather than `source`, because the profile has to describe the pixels that are really written. As far as I know, `convertToFormat` carries the color space over, and a test with a source that is not RGB32 should confirm that.

The other way would be to convert the pixels to sRGB before writing them. I reject it because it clips colors outside sRGB and costs an additional pass over the whole photo, when the point of stored blocks is to write it cheaply. Embedding the profile leaves every sample as it is and lets the receiving program decide how to display it.

The body of an iCCP chunk is a name, a zero byte, a compression method byte and a zlib stream. The name can be any short text, so I use "ICC profile". The literal `"ICC profile\0"` holds 11 letters and one explicit zero, and the zero that C++ appends serves as method 0, deflate. `sizeof PROFILE_HEAD` is therefore 13, which is exactly the number of bytes that precede the stream.

The zlib stream can use stored blocks just as the pixels do, so no compression library is needed. What the two streams share is the five-byte block header and the size calculation. I move the header into `Out::begin_block` and the calculation into `zlib_size`, so that neither exists twice. The pixel loop keeps its own bookkeeping, because its rows arrive in bands that do not line up with block ends, whereas the profile is in memory as a whole and needs only a short loop.

Profiles are often a few hundred or a few thousand bytes, but those with lookup tables can exceed 65535 bytes, the most that one stored block holds. The profile loop therefore takes pieces of at most `MAX_STORED_BLOCK` and sets the final flag only on the piece that reaches the end. Treating the profile as one block would truncate its length in the 16-bit field and yield a broken stream.

Not every profile may go in. The PNG is always written as RGB, and the format requires an embedded profile to match that, so a grayscale or CMYK profile would be wrong there. An ICC header names its color model in bytes 16 to 19, and `rgb_profile` returns the profile only if these bytes are "RGB ". If the profile is absent or shorter than that, `mid(16, 4)` cannot equal those four characters, and the result is empty. I test the bytes rather than `isValid()`, because Qt can hand back the original profile even where it does not support it itself, and the receiving program may still understand it.

Take an image 2 pixels wide and 1 high, without a turn. `row_bytes` is 7, `raw` is 7 and the zlib stream takes 2 + 7 + 5 + 4 = 18 bytes. The PNG is 8 + 25 + 12 + 18 + 12 = 75 bytes, whether the source has a profile or not. With an RGB profile of 548 bytes, the new code writes a profile stream of 2 + 548 + 5 + 4 = 559 bytes. The chunk length is 13 + 559 = 572, the whole chunk takes 584 bytes, and the PNG grows to 659 bytes. The profile's block header is 01 24 02 DB FD. Without a profile the result remains 75 bytes.

A profile of 100000 bytes shows the split. The first block holds 65535 bytes behind the header 00 FF FF 00 00, and the second holds the remaining 34465 bytes behind 01 A1 86 5E 79. The stream takes 100016 bytes and the chunk length is 100029. Under the present code such an image, too, gives a PNG that says nothing about its colors.

The order of the chunks matters: iCCP has to come before IDAT, so I write it directly after IHDR is closed. `begin_chunk` and `end_chunk` already handle the length and the CRC for any type. The string is reserved up front to avoid growing while a large photo is appended, so the reservation has to include the profile chunk as well. A turn only moves pixels around, so the profile is the same for a sideways photo.

Existing callers get the same signature and the same default argument. The clipboard code calls the function both with a turn and without one, and both calls gain the profile without any change on their side. For an image with no RGB profile, `iccp` is 0 and no chunk is written. The pixel block headers are built from the same length and the same comparison with `left_total` as before, so the output is identical byte for byte.

A test should set an RGB color space on a small image, write it, and check that an iCCP chunk stands before IDAT, that its CRC is right and that its stream yields the profile bytes exactly. A second case should use a profile longer than 65535 bytes, to pin down the block split and the final flag. A third should pass an untagged image and one with a non-RGB profile and expect no iCCP chunk in either. Reading the PNG back and comparing pixels would show that the samples stay as they were.

@@ -1,5 +1,7 @@
 #include "desktop/platform/png_stored.hpp"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +34,56 @@
         bytes(type, 4);
     }
     void end_chunk() { be32(png_crc32(std::string_view(data_).substr(crc_from_))); }
+    // Header of a stored block: final flag, type "stored", length and its complement.
+    void begin_block(std::size_t length, bool last) {
+        const auto n = static_cast<std::uint16_t>(length);
+        const auto inverse = static_cast<std::uint16_t>(~n);
+        const std::uint8_t head[5] = {std::uint8_t(last ? 1 : 0), std::uint8_t(n),
+                                      std::uint8_t(n >> 8), std::uint8_t(inverse),
+                                      std::uint8_t(inverse >> 8)};
+        bytes(head, 5);
+    }
 
 private:
     std::string& data_;
     std::size_t crc_from_ = 0;
 };
+
+// Size of a zlib stream that holds `raw` bytes in stored blocks: header, blocks, checksum.
+std::size_t zlib_size(std::size_t raw) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (raw + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK);
+    return 2 + raw + 5 * blocks + 4;
+}
+
+// The ICC profile of the image, or nothing if it has none or one for other than RGB data
+// (bytes 16 to 19 of a profile name its color model), which an RGB PNG must not carry.
+QByteArray rgb_profile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// What an iCCP chunk holds before its zlib stream: a name, the zero that ends it, and method 0
+// (deflate), for which the literal's own closing zero serves.
+constexpr char PROFILE_HEAD[] = "ICC profile\0";
+
+void put_profile(Out& out, const QByteArray& profile) {
+    const std::string_view data(profile.constData(), static_cast<std::size_t>(profile.size()));
+    out.begin_chunk(static_cast<std::uint32_t>(sizeof PROFILE_HEAD + zlib_size(data.size())),
+                    "iCCP");
+    out.bytes(PROFILE_HEAD, sizeof PROFILE_HEAD);
+    out.bytes("\x78\x01", 2);  // the same zlib header as for the pixels
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t piece = std::min(MAX_STORED_BLOCK, data.size() - done);
+        out.begin_block(piece, done + piece == data.size());
+        out.bytes(data.data() + done, piece);
+        done += piece;
+    }
+    Adler32 adler;
+    adler.add(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    out.be32(adler.value());
+    out.end_chunk();
+}
 
 // Output rows are made this many at a time: a turned photo is then read a cache line of each
 // source row at a time instead of one pixel per row.
@@ -89,13 +136,15 @@
     const auto height = static_cast<std::size_t>(quarter ? image.width() : image.height());
     const std::size_t row_bytes = 1 + 3 * width;  // filter byte "none", then RGB
     const std::size_t raw = row_bytes * height;
-    const std::size_t blocks =
-        std::max<std::size_t>(1, (raw + MAX_STORED_BLOCK - 1) / MAX_STORED_BLOCK);
-    const std::size_t zlib = 2 + raw + 5 * blocks + 4;
+    const std::size_t zlib = zlib_size(raw);
     constexpr std::size_t SIGNATURE = 8, IHDR = 12 + 13, IEND = 12;
+    const QByteArray profile = rgb_profile(image);
+    const auto profile_bytes = static_cast<std::size_t>(profile.size());
+    const std::size_t iccp =
+        profile.isEmpty() ? 0 : 12 + sizeof PROFILE_HEAD + zlib_size(profile_bytes);
 
     std::string png;
-    png.reserve(SIGNATURE + IHDR + 12 + zlib + IEND);
+    png.reserve(SIGNATURE + IHDR + iccp + 12 + zlib + IEND);
     Out out(png);
     out.bytes("\x89PNG\r\n\x1A\n", SIGNATURE);
     out.begin_chunk(13, "IHDR");
@@ -103,6 +152,9 @@
     out.be32(static_cast<std::uint32_t>(height));
     out.bytes("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filtering, no interlace
     out.end_chunk();
+
+    // The profile has to come ahead of the pixels.
+    if (!profile.isEmpty()) put_profile(out, profile);
 
     out.begin_chunk(static_cast<std::uint32_t>(zlib), "IDAT");
     out.bytes("\x78\x01", 2);  // deflate with a 32 KiB window, no dictionary
@@ -117,14 +169,8 @@
         // The rows go out in pieces wherever a stored block ends.
         for (std::size_t done = 0; done < band_bytes;) {
             if (left_in_block == 0) {
-                // Block header: final flag, type "stored", length and its complement.
                 left_in_block = std::min(MAX_STORED_BLOCK, left_total);
-                const auto n = static_cast<std::uint16_t>(left_in_block);
-                const auto inverse = static_cast<std::uint16_t>(~n);
-                const std::uint8_t head[5] = {std::uint8_t(left_in_block == left_total ? 1 : 0),
-                                              std::uint8_t(n), std::uint8_t(n >> 8),
-                                              std::uint8_t(inverse), std::uint8_t(inverse >> 8)};
-                out.bytes(head, 5);
+                out.begin_block(left_in_block, left_in_block == left_total);
             }
             const std::size_t piece = std::min(left_in_block, band_bytes - done);
             out.bytes(band.data() + done, piece);
